The bookkeeping of a merge job (the step reached, the file being worked on, the warnings, the overflow check) lives in local lambdas of `RunSteps` and reaches `MergeFurtherFiles` and `WriteAndChart` as `std::function` callbacks. The order "announce, read, check" is spelled out once for the first file and again for the further ones, so the two can drift apart. Please give this bookkeeping one owner and the read step one definition. Nothing may change for callers: the same steps in the same order, and the same warnings, errors and outcome.

`RunSteps` does two jobs at present. It runs the sequence of the merge, and it defines how the outcome is maintained during that sequence: `step` sets `outcome.Step` and `outcome.FileName` and tells the observer, `announceRead` narrows that to the read step, and `checkRead` records warnings and feeds `sums`. These definitions come first, so the actual sequence only begins halfway down the function, at the construction of `loads`.

The lambdas are also needed outside `RunSteps`, and that is where the awkwardness spreads. `MergeFurtherFiles` takes two `std::function` parameters, `announceRead` and `checkRead`, besides its files, the read-ahead and the two reports. `WriteAndChart` takes a third one, `chartBegins`, whose only use is to announce the chart step. None of these is a real point of variation, because each has exactly one implementation, which is a lambda in `RunSteps`.

The second problem is repetition. Reading a file means announcing it, taking its loaded form into a report, and checking the report. `RunSteps` writes these three calls for file 0 with `reportA`, and the loop in `MergeFurtherFiles` writes them again for file `i` with `reportB`. If someone later adds a check after reading and puts it in only one of the two places, the first report is treated differently from the others, and nothing in the types prevents that.

The state behind the lambdas belongs together: the outcome, the observer, the `StopOnWarning` setting and the `TSumWatch`. I therefore put it into a small class, `TJobProgress`, in the anonymous namespace. It has three operations: `Begin` for a step, `CheckRead` for a report just read, and `CheckSums` for the merged report. The functions that need the bookkeeping then take one `TJobProgress&` instead of one callback per event.

I considered turning the whole job into a class with the request, both reports, the read-ahead and the chart step as members. That would shorten the parameter lists further, but each method could then touch everything, whereas the free functions now state what they work on. `WriteAndChart`, for example, takes `reportA` as a const reference, and its comment relies on both threads only reading the report. I want to keep that visible in the signature, so only the bookkeeping becomes an object.

The read step becomes one function, `ReadAndCheck`, which begins the step, calls the existing `ReadTaken` and then calls `CheckRead`. I keep `ReadTaken` separate on purpose. Its local `TLoadedReportFile` is destroyed when it returns, which is before the report is checked. Folding its body into the new function would keep that object alive during the check, and there is no reason to change its lifetime.

The order inside each operation has to stay exact. `Begin` sets the outcome's step and file before it calls the observer, so an exception from the observer is still attributed to the step it was told about. It also keeps the test for an empty observer, because `onStep` defaults to an empty function in the declaration of `MergeJob`. `CheckRead` pushes a warning before it possibly throws, so the warning that stops the job is itself in the outcome.

Take the files "a.htm" and "b.htm" with `StopOnWarning` set, where only the second report has a warning, "w". Today the observer hears `Read` for "a.htm" and `Read` for "b.htm". `checkRead` then records the pair "b.htm" and "w" and throws `WarningAsError`. With the new code `ReadAndCheck` makes the same two announcements and `CheckRead` records the same pair and throws the same error. It still throws inside the `try` of `MergeFurtherFiles`, so `run.Finish()` runs before the exception travels on.

The overflow check has a detail that is easy to lose. When `HoldsOnlyFiniteNumbers` is false, the present code changes `outcome.FileName` to the culprit but leaves `outcome.Step` alone. Suppose both reports have a deposit of 1e308, so that their sum is infinite. The culprit is then "b.htm", the step is still `Read`, and the error comes from `SumsOverflowError` with that name. `CheckSums` therefore assigns the file name directly and does not go through `Begin`, which would also notify the observer of a step that does not happen.

The place of the chart announcement matters as well. `WriteAndChart` calls `chartBegins` after `RunSideBySide` has returned and before it rethrows a drawing error. Replacing the callback by `progress.Begin(TMergeStep::Chart, reportA.ImageFileName())` at the same point keeps both properties: a failed page is still reported under the write step, and a failed drawing under the chart step. The call stays on the calling thread, outside the two pieces that run side by side, so `TJobProgress` needs no locking.

Lifetimes are simple. `TJobProgress` holds references to the observer and the outcome, both of which are parameters of `RunSteps` and outlive the local object. The outcome has to be a reference and not a copy, because the caller needs the step and the file name after an exception has left `RunSteps`. The `TSumWatch` moves into the class by value, since only `CheckRead` and `CheckSums` use it. I still construct `loads` before the first file is announced, so loading starts at the same moment as today.

Once the callbacks are gone, the file no longer names `std::function` itself, so its `<functional>` include can go. The chart and observer types come from the job's own header, which includes `<functional>` for them. No signature that another file uses is affected. The command line, the windows and the web front end all call `MergeJob` and read its outcome, and both keep their shape.

For tests, the existing job tests should pass unchanged, and that is the main requirement of a rewrite like this. If they do not pin it yet, it is worth checking the observer's full sequence for two files: `Read`, `Read`, `Write`, `Chart`, each with its file name. The two failures traced above are worth pinning too, on the step, the file name and the warnings, because these are the fields that the new class now maintains.

The result is that `RunSteps` reads as the job itself: read the first file, merge the others, check the sums, write and chart. A later rule about a report just read has one place to go, `CheckRead`, and applies to the first report and the further ones alike. The cost is one more class in the file, which I think is fair for removing three callback parameters and the duplicated read sequence.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <exception>
-#include <functional>
 #include <new>
 
 #include "base/error.hpp"
@@ -41,6 +40,53 @@
     loads.GiveBack(std::move(file));
 }
 
+// Keeps the outcome up to date while the steps run: the step reached and its
+// file, so that an error can be told with them, and the warnings about the
+// reports read. It also raises what the job itself finds wrong with a report:
+// a warning that the request treats as an error, merged sums that overflow.
+class TJobProgress {
+  public:
+    TJobProgress(const TMergeRequest& request, const TStepObserver& onStep, TMergeOutcome& outcome)
+        : stopOnWarning_(request.StopOnWarning), onStep_(onStep), outcome_(outcome) {}
+
+    // To be called before the step's work on the file.
+    void Begin(TMergeStep step, const std::string& fileName) {
+        outcome_.Step = step;
+        outcome_.FileName = fileName;
+        if (onStep_) onStep_(step, fileName);
+    }
+    // Takes in a report just read from the file: its warnings, then its money.
+    void CheckRead(const TMT4TestReport& report, const std::string& fileName) {
+        for (const std::string& warning : report.Warnings) {
+            outcome_.Warnings.push_back({fileName, warning});
+            if (stopOnWarning_) throw WarningAsError(fileName, warning);
+        }
+        sums_.Add(report, fileName);
+    }
+    // Throws when the merged report holds a number that is not finite. The
+    // outcome then names the file whose money did it; the step stays.
+    void CheckSums(const TMT4TestReport& merged) {
+        if (HoldsOnlyFiniteNumbers(merged)) return;
+        outcome_.FileName = sums_.Culprit();
+        throw SumsOverflowError(outcome_.FileName);
+    }
+
+  private:
+    const bool stopOnWarning_;
+    const TStepObserver& onStep_;
+    TMergeOutcome& outcome_;
+    TSumWatch sums_;
+};
+
+// The whole read step of file `index`, the same for the first file and the
+// further ones: announces it, reads it into the report and checks the report.
+void ReadAndCheck(const std::vector<std::string>& files, TReadAhead& loads, std::size_t index,
+                  TMT4TestReport& report, TJobProgress& progress) {
+    progress.Begin(TMergeStep::Read, files[index]);
+    ReadTaken(loads, index, report);
+    progress.CheckRead(report, files[index]);
+}
+
 // Reads and merges files[1..] into reportA through reportB, one after the
 // other; only the loading runs ahead (TReadAhead), so the reports, the
 // warnings and the first error are those of reading and merging each file in
@@ -48,17 +94,13 @@
 // numbers and balances and the statistics once, after the last merge, since
 // each merge replaces those of the one before; wherever the merging stops,
 // reportA is what the merges done so far give, statistics included.
-void MergeFurtherFiles(
-    const std::vector<std::string>& files, TReadAhead& loads, TMT4TestReport& reportA,
-    TMT4TestReport& reportB, const std::function<void(const std::string&)>& announceRead,
-    const std::function<void(const TMT4TestReport&, const std::string&)>& checkRead) {
+void MergeFurtherFiles(const std::vector<std::string>& files, TReadAhead& loads,
+                       TMT4TestReport& reportA, TMT4TestReport& reportB, TJobProgress& progress) {
     ReserveForAllRows(reportA.Operations, files.size());
     TMergeRun run(reportA);
     try {
         for (std::size_t i = 1; i < files.size(); ++i) {
-            announceRead(files[i]);
-            ReadTaken(loads, i, reportB);
-            checkRead(reportB, files[i]);
+            ReadAndCheck(files, loads, i, reportB, progress);
             run.Fold(reportB);
         }
     } catch (...) {
@@ -74,7 +116,7 @@
 // saved; otherwise the chart step begins, with the drawing's error if it
 // failed, and the chart is saved.
 void WriteAndChart(const TMergeRequest& request, const TMT4TestReport& reportA,
-                   const TChartStep& chartStep, const std::function<void()>& chartBegins) {
+                   const TChartStep& chartStep, TJobProgress& progress) {
     TSaveChart saveChart;
     std::exception_ptr drawingError;
     RunSideBySide([&] { reportA.WriteToFile(request.ResultFileName, request.Language); },
@@ -85,7 +127,7 @@
                           drawingError = std::current_exception();
                       }
                   });
-    chartBegins();
+    progress.Begin(TMergeStep::Chart, reportA.ImageFileName());
     if (drawingError) std::rethrow_exception(drawingError);
     if (saveChart) saveChart();
 }
@@ -94,33 +136,14 @@
 // told with its file.
 void RunSteps(const TMergeRequest& request, TMT4TestReport& reportA, TMT4TestReport& reportB,
               const TChartStep& chartStep, const TStepObserver& onStep, TMergeOutcome& outcome) {
-    auto step = [&](TMergeStep next, const std::string& fileName) {
-        outcome.Step = next;
-        outcome.FileName = fileName;
-        if (onStep) onStep(next, fileName);
-    };
-    auto announceRead = [&](const std::string& fileName) { step(TMergeStep::Read, fileName); };
-    TSumWatch sums;
-    auto checkRead = [&](const TMT4TestReport& report, const std::string& fileName) {
-        for (const std::string& warning : report.Warnings) {
-            outcome.Warnings.push_back({fileName, warning});
-            if (request.StopOnWarning) throw WarningAsError(fileName, warning);
-        }
-        sums.Add(report, fileName);
-    };
+    TJobProgress progress(request, onStep, outcome);
     TReadAhead loads(request.Files, LoadingThreads, LoadingWindow);
-    announceRead(request.Files[0]);
-    ReadTaken(loads, 0, reportA);
-    checkRead(reportA, request.Files[0]);
-    MergeFurtherFiles(request.Files, loads, reportA, reportB, announceRead, checkRead);
-    if (!HoldsOnlyFiniteNumbers(reportA)) {
-        outcome.FileName = sums.Culprit();
-        throw SumsOverflowError(outcome.FileName);
-    }
+    ReadAndCheck(request.Files, loads, 0, reportA, progress);
+    MergeFurtherFiles(request.Files, loads, reportA, reportB, progress);
+    progress.CheckSums(reportA);
     reportA.FileName = request.ResultFileName;
-    step(TMergeStep::Write, request.ResultFileName);
-    WriteAndChart(request, reportA, chartStep,
-                  [&] { step(TMergeStep::Chart, reportA.ImageFileName()); });
+    progress.Begin(TMergeStep::Write, request.ResultFileName);
+    WriteAndChart(request, reportA, chartStep, progress);
 }
 
 }  // namespace
